The classic skins take their palette from a slot list, but some accent colours are fixed in the rules: the red focus border of video labels, the text edit border, the disabled push button text and background, and the hover gradient colours of the title-bar buttons. On a skin of another hue they clash, and nothing in the list can change them.

Let a skin give these seven colours, in that order, as optional entries 24 to 30 after its 23 required ones. Entries past the 23rd are ignored today. An omitted or empty entry must keep the present colour, so a 23-colour skin produces the same sheet.

The classic rules follow a skin's palette only where a declaration contains a `{Kn}` marker. The markers stop at `{K23}`, and the comment above `classicRules` says openly that values written literally, such as #FF0000 or #838383, stay the same whatever colours are given. That is the gap: these literals are visible accent colours, and a skin has no way to influence them.

Seven literals matter here. `videoFocus` draws its border in #FF0000, the `QTextEdit` rule uses #32435E, and the disabled push button uses #838383 on #F4F4F4. The hover gradient of the menu, minimise and maximise buttons starts at rgba(25,134,199,0), and the close button's gradient runs from rgba(238,0,0,128) to rgba(238,44,44,255). The menu gradient shows the clash best, because its other stop is `{K8}`: a skin with a green slot 8 still fades out through a blue tint.

The rgba(0,0,0,0) backgrounds on the title-bar buttons are a different matter. They mean "transparent" and belong to no palette, so I leave them literal.

The natural place for the new values is the slot list itself. The generator already calls `classicText(skin.slotColours)`, so extending the list needs neither a new parameter nor a different declaration in the header. The order is fixed: 24 is the focus border, 25 the text edit border, 26 and 27 the disabled text and background, 28 the start of the menu hover gradient, and 29 and 30 the two close button stops.

The most direct alternative is to write `{K24}` to `{K30}` into the rules. I decide against it for two reasons. Every `{Kn}` is filled through `slotColours.at(n - 1)`, so a 23-colour list would be indexed out of range unless it were padded with defaults first. It would also change what `classicRules()` returns, while the header promises 77 rules with markers `{K1}` to `{K23}`, and other code may rely on that.

Instead I collect the seven literals in a small struct, `AccentColours`, whose member initialisers are the present values. The rule list moves into a file-local `buildRules` that takes this struct, and `classicRules()` becomes a call to it with a default-constructed one. Its result therefore has the same rules in the same order, with the same declaration text. The order has to hold, because the section notes are keyed by rule index.

`accentColours` does the reading. It walks over the struct members in slot order and fetches each entry with `QStringList::value`, which returns an empty string when the index is past the end. An empty string leaves the default in place. One check thus covers both a list that ends early and a skin that wants to set, say, only slot 26 and passes empty strings for 24 and 25. The template variant in the header already treats empty colour fields as "use the usual one", so the convention is not new to this tool.

Take a list of 23 colours. At present the disabled button rule carries `color:#838383` and `background:#F4F4F4`. With the new code, `value(23)` to `value(29)` are all empty, the struct keeps its defaults, and the concatenation `"color:" + accents.disabledText` gives `color:#838383` again. The gradients are also put together from the same pieces, so the whole sheet should match byte for byte.

Now take 26 colours, where entries 24 and 25 are empty and entry 26 is #5A5A5A. The present code ignores the three extra entries and still yields `color:#838383`. The new code yields `color:#5A5A5A`, while the background stays #F4F4F4 and the video focus border stays #FF0000. If entry 24 were #00AA55 instead, both copies of the video focus rule would change together, because `videoFocus` is built once and appended twice.

Two behaviours deserve a remark. A caller that already passes more than 23 colours would now see the surplus used. The header speaks of 23 slot colours, so there is probably no such skin, but the skin table still has to be checked for it. Also, an accent becomes part of a declaration before the markers are filled, so an entry that itself contained `{K8}` would be resolved to slot 8. That does no harm for ordinary colour values, and I do not advertise it as a feature. Entries after the 30th remain unused.

The first 23 entries stay mandatory. I do not give them defaults, since they are the palette itself and there is no sensible colour to fall back to. The comments need attention as well: the one above the rules claims that the literals never vary, which becomes false, and the description at the top should mention the optional slots. The slot numbers are written next to the struct members, because that is where somebody preparing a skin will look for them.

A test should first pin down compatibility: `classicText` with 23 colours equals the current output, and so does the same list followed by seven empty strings. Then a list of 30 distinct colours should show each of the last seven in its own rule, with the focus colour appearing in both video focus rules. A list of 26 entries with two empty ones covers the partial case. Finally, `classicRules()` should still contain the literals such as `border:1px solid #FF0000` and no marker above `{K23}`, which guards the separation between the public rule table and the skin-specific one.

@@ -2,8 +2,9 @@
  * Builds the classic style sheet: classicRules lists StyleRule values whose declarations mark slot
  * colours as {Kn}, and classicText turns them into sheet bytes. classicText writes its own
  * QPalette line from the first slot colour in place of rule 0, puts a section note before chosen
- * rule indices, fills every {Kn} with slotColours.at(n - 1) and writes one selector per line. The
- * output is UTF-8 with CR LF line ends. Rule order matters twice: the notes are keyed by index,
+ * rule indices, fills every {Kn} with slotColours.at(n - 1) and writes one selector per line. Slots
+ * 24 to 30 are optional and replace the accent colours listed in AccentColours. The output is
+ * UTF-8 with CR LF line ends. Rule order matters twice: the notes are keyed by index,
  * and among rules of equal specificity the later one wins.
  */
 #include "stylerules.h"
@@ -57,18 +58,56 @@
             QStringLiteral("border-image:url(:/qss/classic/%1)").arg(QLatin1String(image))};
 }
 
-} // namespace
+// Number of slots every classic skin has to give; the accent slots follow them.
+const int kRequiredSlots = 23;
+
+// Accent colours outside the required palette. The initial values are used unless the slot list
+// goes on past slot 23 and overrides them.
+struct AccentColours
+{
+    // Slot 24: border of a focused video label.
+    QString focusBorder = QStringLiteral("#FF0000");
+    // Slot 25: border of QTextEdit.
+    QString textEditBorder = QStringLiteral("#32435E");
+    // Slots 26 and 27: text and background of a disabled push button.
+    QString disabledText = QStringLiteral("#838383");
+    QString disabledBackground = QStringLiteral("#F4F4F4");
+    // Slot 28: first stop of the menu, minimise and maximise hover gradient; the other is slot 8.
+    QString menuHoverStart = QStringLiteral("rgba(25,134,199,0)");
+    // Slots 29 and 30: both stops of the close button's hover gradient.
+    QString closeHoverStart = QStringLiteral("rgba(238,0,0,128)");
+    QString closeHoverEnd = QStringLiteral("rgba(238,44,44,255)");
+};
+
+// Reads the optional slots 24 to 30; a missing or empty entry keeps the initial value.
+AccentColours accentColours(const QStringList &slotColours)
+{
+    AccentColours accents;
+    // In slot order, the first one being slot 24.
+    QString *const targets[] = {
+        &accents.focusBorder, &accents.textEditBorder, &accents.disabledText,
+        &accents.disabledBackground, &accents.menuHoverStart, &accents.closeHoverStart,
+        &accents.closeHoverEnd};
+    int index = kRequiredSlots;
+    for (QString *target : targets) {
+        // value() gives an empty string past the end of the list.
+        const QString colour = slotColours.value(index++);
+        if (!colour.isEmpty())
+            *target = colour;
+    }
+    return accents;
+}
 
 // Markers run from {K1} to {K23}, so the slot list given to classicText must hold at least 23
-// colours. Values written literally, such as #FF0000 or #838383, stay the same whatever colours
-// are given.
-QVector<StyleRule> classicRules()
+// colours. The accent colours have no markers; they are written into the declarations here.
+QVector<StyleRule> buildRules(const AccentColours &accents)
 {
     // The video pair is built once and appended twice, as rules 4 and 5 and again as rules 11 and
     // 12.
     const QString videoLabel = QStringLiteral("QLabel[labVideo=\"true\"]");
     const StyleRule video{{videoLabel}, {"color:{K6}", "border:1px solid {K7}", bg(kG)}};
-    const StyleRule videoFocus{{videoLabel + ":focus"}, {"border:1px solid #FF0000", bg(kH)}};
+    const StyleRule videoFocus{{videoLabel + ":focus"},
+                               {"border:1px solid " + accents.focusBorder, bg(kH)}};
 
     QVector<StyleRule> r;
     // Rule 0 is never written by classicText, whose loop starts at 1; its {K1} would give
@@ -85,7 +124,7 @@
       << StyleRule{kNavLabels, {"padding:5px", "color:{K6}", bg(kG)}}
       << StyleRule{hovered(kNavLabels), {bg(kH)}}
       << video << videoFocus
-      << StyleRule{{"QTextEdit"}, {"border:1px solid #32435E", "border-radius:3px"}}
+      << StyleRule{{"QTextEdit"}, {"border:1px solid " + accents.textEditBorder, "border-radius:3px"}}
       << StyleRule{{"QLineEdit", "QSpinBox", "QDoubleSpinBox"},
                    {"border:1px solid {K3}", "border-radius:5px", "padding:2px", "background:none",
                     "selection-background-color:{K4}", "selection-color:{K6}"}}
@@ -103,16 +142,17 @@
                     "border-radius:3px", bg(kG)}}
       << StyleRule{{".QPushButton:hover"}, {bg(kH)}}
       << StyleRule{{".QPushButton:pressed"}, {bg(kG)}}
-      << StyleRule{{".QPushButton:disabled"}, {"color:#838383", "background:#F4F4F4"}}
+      << StyleRule{{".QPushButton:disabled"},
+                   {"color:" + accents.disabledText, bg(accents.disabledBackground)}}
       << StyleRule{{"QPushButton#btnMenu", "QPushButton#btnMenu_Min", "QPushButton#btnMenu_Max",
                     "QPushButton#btnMenu_Close"},
                    {"border-radius:0px", "color:{K6}", "background-color:rgba(0,0,0,0)", "border-style:none"}}
       << StyleRule{{"QPushButton#btnMenu:hover", "QPushButton#btnMenu_Min:hover", "QPushButton#btnMenu_Max:hover"},
                    {"background-color:qlineargradient(spread:pad,x1:0,y1:1,x2:0,y2:0,"
-                    "stop:0 rgba(25,134,199,0),stop:1 {K8})"}}
+                    "stop:0 " + accents.menuHoverStart + ",stop:1 {K8})"}}
       << StyleRule{{"QPushButton#btnMenu_Close:hover"},
                    {"background-color:qlineargradient(spread:pad,x1:0,y1:1,x2:0,y2:0,"
-                    "stop:0 rgba(238,0,0,128),stop:1 rgba(238,44,44,255))"}}
+                    "stop:0 " + accents.closeHoverStart + ",stop:1 " + accents.closeHoverEnd + ")"}}
       << StyleRule{{"QCheckBox"}, {"color:{K10}", "spacing:2px"}}
       << StyleRule{{"QCheckBox::indicator"}, {"width:20px", "height:20px"}}
       << StyleRule{{"QCheckBox::indicator:unchecked"}, {"image:url(:/qss/classic/checkbox_unchecked.png)"}}
@@ -192,6 +232,14 @@
     return r;
 }
 
+} // namespace
+
+// The rules with the initial accent colours, as a skin of 23 slot colours gets them.
+QVector<StyleRule> classicRules()
+{
+    return buildRules(AccentColours());
+}
+
 namespace {
 
 // Short section notes placed before the rule with the given index.
@@ -214,7 +262,8 @@
 
 QByteArray classicText(const QStringList &slotColours)
 {
-    const QVector<StyleRule> rules = classicRules();
+    // Same rules and order as classicRules(); only the accent colours can differ.
+    const QVector<StyleRule> rules = buildRules(accentColours(slotColours));
     // Static, so the pattern is compiled once for all calls; the captured digits are the slot
     // number.
     static const QRegularExpression slotMarker(QStringLiteral("\\{K(\\d+)\\}"));
